When an alert lays out its buttons, the rule that two buttons share a row and any other number is stacked is decided separately for button width, x, y and the alert's total height. These decisions must agree, or buttons overlap or spill out of the box. Decide the arrangement in one place, with every button frame and alert height unchanged.

In build, the comparison count == 2 appears four times: for buttonWidth, for x, for by inside the loop, and for height after the loop. All four express one decision, namely whether the buttons share a row. Nothing ties them together, so a change to the arrangement has to be repeated correctly in each conditional. If only the height were missed, for example, the background would no longer match the buttons drawn on it.

The two arrangements are really one grid with a different number of columns. Two buttons use two columns, and any other count uses one. Once the column count is known, the rest is plain arithmetic: the width is kWidth divided by the columns, the column is the index modulo the columns, the row is the index divided by the columns, and the number of rows is the count divided by the columns. I put this in a small ButtonGrid struct in the unnamed namespace, next to kWidth and kButtonHeight, which it uses. A local bool named after the side-by-side case would remove the repeated comparison, but it would leave four conditionals that still have to agree. With the grid, the frames and the height both come from the same columns value.

Two examples show that the results are the same. With a title and a message the buttons start at y = 76. For two buttons, the present code gives the button at index 1 an x of 135, a y of 76 and a width of 135, and the alert a height of 120. The grid has two columns and one row, so index 1 falls in column 1 of row 0 and gets the same frame, and the height is 76 + 44 = 120. For three buttons, the present code puts index 2 at x = 0 and y = 164 with a width of 270, and the height is 208. The grid has one column and three rows, so it gives y = 76 + 88 = 164 and a height of 76 + 132 = 208.

An alert without buttons needs a check too, because the counts are now divided. The column count is always 1 or 2, so there is no division by zero. A count of zero gives zero rows, and the height is y alone, as it is today. Integer division loses nothing either, since two columns are chosen only when the count is exactly 2. In the struct, columns has to be declared before rows, because the initializer of rows reads it.

The sentence about side-by-side and stacked buttons belongs with the rule, so it moves to the struct, while the worked heights stay in build, where the starting y is computed. A test should pin down the button frames and the alert height for zero, one, two and three buttons. The two-button case matters most, because it is the only one with a second column.

@@ -33,6 +33,26 @@
 
 constexpr CGFloat kWidth = 270;
 constexpr CGFloat kButtonHeight = 44;
+
+// Where the buttons go below the texts. Exactly two buttons sit side by side, 135 wide each; any
+// other number is stacked at full width, one to a row.
+struct ButtonGrid {
+  explicit ButtonGrid(size_t count) : columns(count == 2 ? 2 : 1), rows(count / columns) {}
+
+  // The frame of the button at index, when the first row starts at top.
+  CGRect frameAt(size_t index, CGFloat top) const {
+    const CGFloat width = kWidth / static_cast<CGFloat>(columns);
+    const CGFloat x = width * static_cast<CGFloat>(index % columns);
+    const CGFloat y = top + kButtonHeight * static_cast<CGFloat>(index / columns);
+    return CGRectMake(x, y, width, kButtonHeight);
+  }
+
+  CGFloat height() const { return kButtonHeight * static_cast<CGFloat>(rows); }
+
+  // The constructor computes rows from columns, so columns has to be declared first.
+  const size_t columns;
+  const size_t rows;
+};
 
 }  // namespace
 
@@ -73,15 +93,12 @@
   addLabel(message_);
   y += 8;
   const auto count = buttonTitles_.size();
-  // Exactly two buttons sit side by side, 135 wide each; any other number is stacked at full
-  // width. With a title and a message the buttons start at 16 + 26 + 26 + 8 = 76, so two buttons
-  // give a height of 120 and three give 208.
-  const CGFloat buttonWidth = count == 2 ? kWidth / 2 : kWidth;
+  // With a title and a message the buttons start at 16 + 26 + 26 + 8 = 76, so two buttons give a
+  // height of 120 and three give 208.
+  const ButtonGrid grid(count);
   for (size_t i = 0; i < count; ++i) {
     auto button = UIButton::buttonWithType(UIButtonType::System);
-    CGFloat x = count == 2 ? buttonWidth * static_cast<CGFloat>(i) : 0;
-    CGFloat by = count == 2 ? y : y + kButtonHeight * static_cast<CGFloat>(i);
-    button->setFrame(CGRectMake(x, by, buttonWidth, kButtonHeight));
+    button->setFrame(grid.frameAt(i, y));
     button->setTitle(buttonTitles_[i], UIControlStateNormal);
     button->setTag(static_cast<int64_t>(i));
     // The alert owns its buttons, so their handlers hold it weakly to avoid a cycle.
@@ -94,7 +111,7 @@
         UIControlEventTouchUpInside);
     addSubview(button);
   }
-  CGFloat height = y + (count == 2 ? kButtonHeight : kButtonHeight * static_cast<CGFloat>(count));
+  CGFloat height = y + grid.height();
   CGRect screen = UIScreen::mainScreen()->bounds();
   setFrame(CGRectMake((screen.size.width - kWidth) / 2, (screen.size.height - height) / 2, kWidth, height));
   setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
